When a benchmark in this file goes wrong, the output hardly says so. A failed recording reports "the movie was not recorded" without the reason the recorder gave, and the run carries on with further recordings. A frame that cannot be drawn, or a picture that cannot be allocated, goes unnoticed and can still yield a frame rate. An unreadable movie file gives a wrong `file_MB`. The program exits with 0 regardless. Each of these failures should end its benchmark with an error naming what failed, and the program should then exit with a non-zero status.

These benchmarks produce numbers that people compare, so the worst outcome is a plausible number from work that was not done. The present code allows that in several places. `BM_DrawFramesOnly` discards the results of both `image.Allocate` and `renderer.RenderFrame`, `Record` skips the size reading silently when `fopen` fails, and `main` ends with `return 0` whatever happened before.

The recording case is the only one that reports anything today, and its text is thin. `Record` passes a `SilentMessages` to `RecordMovie`, and that class throws away whatever it is shown. `RecordMovie` shows the writer's message on failure, for example "Error opening the AVI file" or "Can't write movie frame!". So the reason exists at the moment of failure and is dropped, and only the fixed text "the movie was not recorded" reaches the benchmark's error.

There is also a control flow problem around that call. `SkipWithError` marks the run as failed but does not leave a range-based `for` loop over `state`; Google Benchmark expects the caller to do that. The present `if` has no `break`, so after a failure the code goes on to open the file and then starts any iterations that are left. On a full disk, that means repeating a recording that is very likely to fail again.

To get the reason, I derive a small `LastMessage` from `SilentMessages` that overrides `Show` and keeps the text. `StreamMessages` would be the ready-made alternative, since it prints each message to standard error. However, it would also print the success message of every good recording, and the reason would sit apart from the benchmark's own error line. A machine-readable report would then still lack it. Keeping the text lets me put it into the error itself.

A recording that succeeds also shows a message, so a stale text could end up attached to a later failure. I therefore clear `messages.last` before each call to `RecordMovie`. If a recording ends without a message, as a cancelled or stopped one does, the error falls back to today's text without a suffix. `FixedCodec` accepts the compression choice and does not ask to stop, so I don't write separate texts for those two results.

Take a target that cannot be created. Under the present lines the benchmark reports "the movie was not recorded", tries again for each remaining iteration, and the process exits with 0. Under the new lines the error reads "the movie was not recorded: Error opening the AVI file", the loop ends after that first attempt, and the process exits with 1.

The file size needs the same care. Today a failed `fopen` leaves `bytes` at its previous value, which is 0 in the first iteration, so `file_MB` comes out as 0 for a movie that was supposedly recorded. A failed `ftell` returns -1, which becomes a `file_MB` of -0.000001. I move the reading into `FileBytes`, which checks `fopen`, `fseek` and `ftell` and describes a failure with the file name and the system's reason. It copies `errno` before calling `fclose`, because closing the file may change it.

In the drawing benchmark, a failed allocation leaves the picture empty, and the present code would then read `image.Row(0)[0]` from storage that does not exist. I check `Allocate` and return before the loop starts, which Google Benchmark permits after `SkipWithError`. The size is a fixed 800 x 600, so lack of memory is the only way this call can fail, and the message can say so plainly.

For `RenderFrame`, the inner loop stops at the first frame that fails and the error names its set. If set 37 cannot be drawn, the present code continues with set 38 and finally reports a frame rate that counts the missing frame as drawn. The new code reports "set 37 could not be drawn" and no rate. That matters because this benchmark is the floor for judging the recordings, and a frame that fails early would make the floor look faster than it is.

The state shared between benchmarks must survive a failure too. `graph.m_singlePlotIndex` has to return to 0 so that the recording benchmarks start from the same page, so I break out of the loop rather than returning from inside it, and the existing reset still runs. In `Record`, `std::remove` likewise stays on the common path. A failed recording can leave a playable partial movie under the name, and an earlier good iteration can leave a whole one, so the file has to go in both cases.

For the exit status, I put the marking and the `SkipWithError` call together in one function, `Fail`, which sets a flag that `main` reads at the end. A custom reporter that inspects each run for errors would also work, but it would have to wrap the console and file reporters for the sake of one boolean. The flag needs no locking, because these benchmarks do not ask for several threads. A non-zero exit is a visible change for any script that runs the program, and it is the wanted one: such a script can now tell a failed run from a good one.

On the good path the results should stay the same. The counters are computed as before, the size is still read inside the timed loop, and the added work per frame is a test of a return value and of an empty string, which is negligible beside drawing the frame. `what.c_str()` goes to `SkipWithError` because a C string is accepted by library versions that take a pointer as well as by those that take a `std::string`.

The file has no unit tests of its own, so the behaviour is best pinned down by running the program. A normal run should report all its counters and exit with 0. A run where the movie's directory cannot be written should show the writer's message inside the error of both recording benchmarks, leave the drawing benchmark unaffected, and exit with 1. The failures of `Allocate` and `RenderFrame` are hard to provoke from outside and probably have to be checked by temporarily forcing those results to false.

@@ -13,8 +13,10 @@
 
 #include <QGuiApplication>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 
@@ -52,6 +54,17 @@
     return *doc;
 }
 
+// Set when a benchmark could not do its work, so that main returns an error.
+bool anyFailed = false;
+
+// Ends the run of `state` with `what` as its error. The caller still has to leave the benchmark
+// loop, since SkipWithError does not end a range-based for.
+void Fail(benchmark::State& state, const std::string& what)
+{
+    anyFailed = true;
+    state.SkipWithError(what.c_str());
+}
+
 void Report(benchmark::State& state)
 {
     // The rate counter divides all frames drawn, across iterations, by the time, giving frames per
@@ -65,19 +78,30 @@
     CTarnDoc& doc = HundredSets();
     PageFrameRenderer renderer;
     RasterImage image;
-    image.Allocate(800, 600);
+    if (!image.Allocate(800, 600)) {
+        Fail(state, "no memory for a picture of 800 x 600");
+        return;
+    }
     Graph& graph = doc.CurrentGraph();
+    std::string failure;
     for (auto _ : state) {
-        for (int set = 0; set < kFrames; ++set) {
+        for (int set = 0; set < kFrames && failure.empty(); ++set) {
             // Each frame shows the next set. The index is set back to 0 afterwards, so the
             // recording benchmarks start from the same page state.
             graph.m_singlePlotIndex = set;
-            renderer.RenderFrame(doc, image);
+            if (!renderer.RenderFrame(doc, image))
+                failure = "set " + std::to_string(set) + " could not be drawn";
             benchmark::DoNotOptimize(image.Row(0)[0]);
         }
+        if (!failure.empty()) {
+            Fail(state, failure);
+            break;
+        }
     }
     graph.m_singlePlotIndex = 0;
-    Report(state);
+    // A run with a missing frame has no rate worth reporting.
+    if (failure.empty())
+        Report(state);
 }
 
 // Takes the codec of the run without asking anyone.
@@ -91,6 +115,28 @@
     }
     AviCodec codec;
 };
+
+// Shows nothing, but keeps the last message, which says why a recording failed.
+struct LastMessage : SilentMessages {
+    void Show(const std::string& text) override { last = text; }
+    std::string last;
+};
+
+// The size of the file `name` in bytes; when it cannot be read, -1 with the reason in `failure`.
+long long FileBytes(const std::string& name, std::string& failure)
+{
+    std::FILE* file = std::fopen(name.c_str(), "rb");
+    long long bytes = -1;
+    if (file && std::fseek(file, 0, SEEK_END) == 0)
+        bytes = std::ftell(file);
+    // Kept here, since fclose may change errno.
+    const int error = errno;
+    if (file)
+        std::fclose(file);
+    if (bytes < 0)
+        failure = "the size of " + name + " could not be read: " + std::strerror(error);
+    return bytes;
+}
 
 void Record(benchmark::State& state, AviCodec codec)
 {
@@ -104,20 +150,30 @@
     settings.stop = kFrames - 1;
     PageFrameRenderer renderer;
     FixedCodec progress(codec);
-    SilentMessages messages;
+    LastMessage messages;
+    std::string failure;
     long long bytes = 0;
     for (auto _ : state) {
-        if (RecordMovie(doc, settings, renderer, progress, messages) != MovieResult::Recorded)
-            state.SkipWithError("the movie was not recorded");
-        // The size is read after each recording, and the last one is reported as file_MB.
-        if (std::FILE* file = std::fopen(settings.fileName.c_str(), "rb")) {
-            std::fseek(file, 0, SEEK_END);
-            bytes = std::ftell(file);
-            std::fclose(file);
-        }
-    }
-    // The movie file is removed once, after the timed loop.
+        // A good recording shows a message too, which must not pass for the reason of a later failure.
+        messages.last.clear();
+        if (RecordMovie(doc, settings, renderer, progress, messages) != MovieResult::Recorded) {
+            failure = "the movie was not recorded";
+            if (!messages.last.empty())
+                failure += ": " + messages.last;
+        } else {
+            // The size is read after each recording, and the last one is reported as file_MB.
+            bytes = FileBytes(settings.fileName, failure);
+        }
+        if (!failure.empty()) {
+            Fail(state, failure);
+            break;
+        }
+    }
+    // The movie file is removed once, after the timed loop. A failed recording may have left
+    // the frames before the failure in it, so it is removed then too.
     std::remove(settings.fileName.c_str());
+    if (!failure.empty())
+        return;
     Report(state);
     state.counters["file_MB"] = double(bytes) / 1e6;
 }
@@ -142,5 +198,6 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // A script that runs the benchmarks can tell from the status that one of them failed.
+    return anyFailed ? 1 : 0;
+}
